The trash fault test swaps the trash folder for a plain file and puts the trash back afterwards, but ignores whether those steps work. If one fails, the test misleads or harms later tests silently. Have it report the failed step, with the system's reason where available.

The test depends on a fault it plants itself: it renames the trash to a path ending in `.aside`, then writes a plain file in its place. Today the result of `std::rename` only feeds `hadTrash`, so every failure reads as a home without a trash. The temporary `std::ofstream` is never checked, and neither are `std::remove` and the second `std::rename` at the end. When a step fails, the only sign is probably a later expectation about files or messages, which points at the program instead of the set-up.

Take a non-empty trash, with a non-empty folder left over at the `.aside` path. `std::rename` fails with `ENOTEMPTY` or `EEXIST`, `hadTrash` becomes false, the stream cannot open a folder for writing, and the run starts against a working trash. With the new lines, the test stops at once with the trash path and the `std::strerror` text. In a home that has no trash yet, `std::rename` fails with `ENOENT`. That is a legitimate start, so `hadTrash` is false as before and the test continues.

I make the first check fatal because nothing has been moved when it fails, so returning early leaves nothing to restore. The check on the plain file has to be non-fatal: by then the trash may already be aside, and an `ASSERT` would skip the code that brings it back. The stream gets a name and an explicit `close()`, so that a write failing only at the flush is also noticed. That message gives no system reason, since a stream does not promise to leave one in `errno`.

I copy `errno` into a local right after each call, because building the assertion message could overwrite it; this needs `<cerrno>` and `<cstring>`. At the end, a failed removal and a failed return of the trash are reported separately, and the latter names the path where the trash still lies. The return is still attempted only when `hadTrash` is true. On a healthy machine all these checks hold, and the fault the run meets is the same plain file with the same content.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -134,8 +136,16 @@
   // The trash folder is a plain file here: nothing can be moved into it.
   const std::string trash = TrashFolder();
   const std::string aside = trash + ".aside";
-  const bool hadTrash = std::rename(trash.c_str(), aside.c_str()) == 0;
-  std::ofstream(trash) << "not a folder";
+  const int asideError = std::rename(trash.c_str(), aside.c_str()) == 0 ? 0 : errno;
+  const bool hadTrash = asideError == 0;
+  // A home that has no trash yet is fine; a trash that cannot be moved would take the files.
+  ASSERT_TRUE(hadTrash || asideError == ENOENT)
+      << trash << " cannot be put aside: " << std::strerror(asideError);
+  std::ofstream blocker(trash);
+  blocker << "not a folder";
+  blocker.close();
+  // Not fatal: the end of the test still has to bring the trash back.
+  EXPECT_FALSE(blocker.fail()) << trash << " cannot be written as a plain file";
   tree.File("w/a.bak", "content");
   tree.File("w/sub/b.bak", "content");
   const auto before = TreeSnapshot(tree.Path("w"));
@@ -152,8 +162,12 @@
                        Texts::kStayedOtherFolders.arg(1);
   EXPECT_EQ(boxes.shown, (std::vector<ScriptedMessageBox::Shown>{{told, MsgIcon::kExclamation}}));
   ExpectIdle();
-  std::remove(trash.c_str());
-  if (hadTrash) std::rename(aside.c_str(), trash.c_str());
+  const int clearError = std::remove(trash.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(clearError, 0) << trash << " cannot be removed: " << std::strerror(clearError);
+  if (hadTrash) {
+    const int backError = std::rename(aside.c_str(), trash.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(backError, 0) << "the trash stays at " << aside << ": " << std::strerror(backError);
+  }
 }
 
 }  // namespace
